The highlighter tells its caller, once per run, whether the run went to its end and how many marks it placed. The tests check only the first part, and only for a run that is cancelled through its waiting object and for one that completes. The mark count is thrown away, a second report would go unnoticed, and runs replaced by another search or ended by a removal are not covered. Please have the tests pin the count for completed runs, the single report per run, and the unfinished result for replaced and removed runs, because callers rely on that report to know when highlighting has ended.

The highlighter's completion callback carries two values, a flag that says whether the run went to its end and the number of marks it placed. The present test of cancelling part-way receives both, but its lambda leaves the second parameter unnamed and stores only the flag in `completed`, a `std::optional<bool>`. The number is therefore lost, although the header describes it as part of what each run reports.

The optional hides a second thing. The interface promises one call per run, but assigning to an optional twice leaves it looking exactly as it does after one assignment. If the cancelled run reported `false` when the wait refused and reported `false` again during the clean-up, `QVERIFY(!*completed)` would still pass. To pin the promise, the test has to count calls as well as remember the last value.

The third gap is about how runs end. The header names cancelling and replacing as the two reasons for a `false` flag, and it also says that `Remove` stops a run and tells its callback. The present test reaches only the cancellation through `ContinueWaiting`. Starting a second search over a running one, or removing the marks while a run is going, are ordinary things for a user to do, so I want both outcomes fixed by a test.

I use a small `RunReport` struct in the anonymous namespace, which holds `calls`, `completed` and `marks`, with a `Recorder` that returns a `Highlighter::Done`. Widening the lambdas in place would also work, but the two existing runs and the three new ones would then repeat the same three assignments. A `QSignalSpy`, which suits the browser host, does not fit here because the highlighter reports through a plain callback and not a signal. `marks` starts at -1, so a run that never reports cannot be mistaken for one that placed nothing.

The recorder captures `this`, so lifetime matters. If a check fails while a run is still going, the test function returns and destroys its locals in reverse order, and the highlighter may still tell its callback on the way out. I therefore declare the reports before the highlighter, so that they are destroyed after it. The present `completed` is declared after the highlighter and captured by reference, so moving the storage also removes that risk. The comment on the struct states the rule for whoever writes the next test.

The page of two thousand paragraphs shows the difference for the completed run. At present, if the callback delivered `true` with 50, the size of one chunk, the test would store `true`, ignore the 50 and go on to find 2000 spans in the document. With the report, `marked.marks` must be 2000, so a count of only the last chunk fails. `marked.calls` and `cancelled.calls` must both be 1. The second is read after the later run has ended, which gives a late duplicate time to arrive.

For the replaced run I start a search for "договор" and then one for "и" on the same highlighter, with no return to the event loop between them. The work goes in steps through that loop, so the first run cannot have ended by then, and the test needs no timing guess. The first report must then say `false`. The second must say `true` with 1 mark, and the marks read from the page must be exactly "и". I considered waiting until a few chunks are placed before replacing the run, but the polling interval of the `QTRY` macros could let the whole run finish first, and the test would become unreliable.

For removal, I start "договор" once more and call `Remove` at once. That leaves the mark from the "и" run in the page's recent history, so waiting for the span count to reach 0 checks that old marks go as well as that the stopped run leaves none behind. The report of the stopped run must be `false`. I wait for the report instead of expecting it as soon as `Remove` returns, because the interface promises that the callback is told but does not say it happens before the call returns.

I deliberately do not check the number that an unfinished run reports. Two chunks are in the page when the third is refused, but they are then removed, and the interface does not say plainly whether the number counts them. Pinning either 0 or 100 would invent a rule. I also avoid expecting a number for a finished "договор" run on the word page, because there a word split across elements yields two spans, and whether that counts as one mark or two is a separate question. The word "и" has no such ambiguity.

The existing checks keep their meaning: waiting for `calls > 0` is the same condition as waiting for the optional to hold a value, and the flag is still required to be `false` for the refused run and `true` for the unlimited one. The count of questions asked and the wait for 0 spans after cancelling stay as they are. The summary comment at the top should also mention the reports, since it lists what the tests cover. Nothing in the highlighter itself needs to change.

@@ -1,5 +1,6 @@
 // Highlighting the words of a search in the page shown: exact and related word sets, the
-// whole-word rule, the look of the marks, removal, cancelling part-way, and in the real viewer
+// whole-word rule, the look of the marks, removal, cancelling part-way, what a run reports when
+// it ends, is replaced or is removed, and in the real viewer
 // the page size below which a result page is highlighted at once.
 #include "exec/sync_wait.h"
 #include "shell/app/main_frame.h"
@@ -66,6 +67,22 @@
     // without touching an empty spy.
     return (!finished.isEmpty() || finished.wait(kWait)) && finished.front().at(0).toBool();
 }
+
+// What a highlighter told about one run. Declare it before the highlighter, which may still
+// report while it is destroyed.
+struct RunReport {
+    int calls = 0;
+    bool completed = false;
+    int marks = -1;
+
+    Highlighter::Done Recorder() {
+        return [this](bool done, int placed) {
+            ++calls;
+            completed = done;
+            marks = placed;
+        };
+    }
+};
 
 // Gives up after a number of questions.
 class CountingWait : public ISyncWait {
@@ -155,6 +172,8 @@
         BrowserWindow window(*profile_, folder);
         QVERIFY(NavigateAndWait(*window.browser, FileUrl(folder + "/page.html")));
         QWebEnginePage* web = window.browser->Page();
+        RunReport cancelled;
+        RunReport marked;
         // The highlighter works on the page directly, with no browser host, and is passed null as
         // its second argument.
         Highlighter highlighter(*web, nullptr);
@@ -162,11 +181,9 @@
         // Asked once after the words were read and before each chunk: the third chunk is
         // refused, so two chunks are in the page by then.
         auto wait = std::make_shared<CountingWait>(3);
-        // Holds the callback's first argument and stays empty until the run ends either way.
-        std::optional<bool> completed;
-        highlighter.Start("договор", false, wait, [&](bool done, int) { completed = done; });
-        QTRY_VERIFY_WITH_TIMEOUT(completed.has_value(), kWait);
-        QVERIFY(!*completed);
+        highlighter.Start("договор", false, wait, cancelled.Recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled.calls > 0, kWait);
+        QVERIFY(!cancelled.completed);
         // The questions are one after reading the words, then one each for chunks 1 and 2, and the
         // fourth refuses chunk 3. ">=" allows further questions after the refusal.
         QVERIFY(wait->asked >= 4);
@@ -174,14 +191,49 @@
         QCOMPARE(WaitForScript(web, kMarkCount, "0"), QStringLiteral("0"));
 
         // Without a limit the same page is marked to the end.
-        completed.reset();
         // The same highlighter runs again after the cancelled run.
-        highlighter.Start("договор", false, std::make_shared<DummySyncWait>(),
-                          [&](bool done, int) { completed = done; });
-        QTRY_VERIFY_WITH_TIMEOUT(completed.has_value(), kWait);
-        QVERIFY(*completed);
+        highlighter.Start("договор", false, std::make_shared<DummySyncWait>(), marked.Recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(marked.calls > 0, kWait);
+        QVERIFY(marked.completed);
+        // The count covers all chunks, and each run reported once.
+        QCOMPARE(marked.marks, 2000);
+        QCOMPARE(marked.calls, 1);
+        QCOMPARE(cancelled.calls, 1);
         // One mark per paragraph; "номер" and the numbers are not marked.
         QCOMPARE(RunScript(web, kMarkCount).toInt(), 2000);
+    }
+
+    void ReplacedAndRemovedRunsReportOnceThatTheyDidNotFinish() {
+        const QString folder = TestHome().path() + "/reports";
+        WriteFile(folder + "/page.html", kWordsPage);
+        BrowserWindow window(*profile_, folder);
+        QVERIFY(NavigateAndWait(*window.browser, FileUrl(folder + "/page.html")));
+        QWebEnginePage* web = window.browser->Page();
+        RunReport replaced;
+        RunReport finished;
+        RunReport removed;
+        Highlighter highlighter(*web, nullptr);
+        const auto wait = std::make_shared<DummySyncWait>();
+
+        // No event is handled between the two starts, so the first run cannot have ended.
+        highlighter.Start("договор", false, wait, replaced.Recorder());
+        highlighter.Start("и", false, wait, finished.Recorder());
+        QTRY_VERIFY_WITH_TIMEOUT(replaced.calls > 0 && finished.calls > 0, kWait);
+        QVERIFY(!replaced.completed);
+        QVERIFY(finished.completed);
+        // "и" stands alone once in the page, and nothing of the first query is marked.
+        QCOMPARE(finished.marks, 1);
+        QCOMPARE(RunScript(web, kMarks).toString(), QStringLiteral("и"));
+
+        // Removing ends the run just started and leaves no mark of any run.
+        highlighter.Start("договор", false, wait, removed.Recorder());
+        highlighter.Remove();
+        QTRY_VERIFY_WITH_TIMEOUT(removed.calls > 0, kWait);
+        QVERIFY(!removed.completed);
+        QCOMPARE(WaitForScript(web, kMarkCount, "0"), QStringLiteral("0"));
+        QCOMPARE(replaced.calls, 1);
+        QCOMPARE(finished.calls, 1);
+        QCOMPARE(removed.calls, 1);
     }
 
     void ResultPagesBelow51200BytesAreMarkedAtOnceLargerOnesOnRequest() {
